An object lying where two trash areas overlap is handled wrongly. Touching a second area replaces the first but keeps its running time, so the wrong kind of area can take the object. Leaving either area ends the count for good, even though the object still lies in the other one. A tagged area without an EntityEnumFlag stops a running count in the same way.

Each area should count its own unbroken stay, and the first to reach trashPartsDuration should take the object. Entering or leaving another area must not disturb that. Objects in a single area should behave as they do now.

The component keeps exactly one current trash area, in entityEnumFlag, and one stay length, in timer. OnTriggerEnter overwrites the flag with whatever tagged area was touched last, and Update adds Time::deltaTime() to timer whichever area the flag names. OnTriggerExit clears the flag, isInTrashArea and timer as soon as any collider tagged TrashArea is left. This works while an object only ever touches one area at a time, and it goes wrong once two areas overlap.

The first fault is on entry. When the object is already in area A and touches area B, the flag changes to B but timer keeps the seconds collected in A. Dispose then switches on the kind of B, although the object may have touched B for only a moment. For the player this matters, because a recycle area probably pays money back, while the wishing well takes the object for nothing.

The second fault is on exit. The handler checks only the tag, so leaving B while still lying in A clears the flag. OnTriggerStay goes on setting isInTrashArea to true for A, but nothing puts the flag back, because that happens only in OnTriggerEnter, and A is not entered again. Update therefore returns early on the empty flag, and the object stays in A without being disposed of until it leaves and comes back.

A tagged area without an EntityEnumFlag causes a variant of this. Entering one assigns null to the flag, which ends a count already running in a proper area. Such an area can never dispose of anything itself, so I see no reason for it to interfere with one that can.

Take trashPartsDuration as 2 seconds, the length the comment in OnTriggerExit speaks of. An object enters a recycle area at 0, touches a wishing well at 1.5 and leaves the well at 1.8. Under the present lines the flag names the well from 1.5, and at 1.8 the flag is empty and timer is 0, so nothing happens at 2.0 or later. Under the new lines the recycle area stays current throughout, the well is dropped at 1.8, and the object is disposed of at 2.0 as a recycled one.

Now let the same object leave the recycle area at 1.8 and stay in the well. Today the result is again an empty flag and no disposal. With the change, the well takes over with 1.8 minus 1.5, so timer becomes 0.3 and the well takes the object at 3.5, two seconds after it was entered. If the object stays in both areas, today the well takes it at 2.0 after half a second of contact; afterwards the recycle area takes it at 2.0.

The rule I want is that every area counts its own stay and the first to reach the duration wins. All areas share one duration, so the winner is always the area entered earliest and not left since. That lets me keep entityEnumFlag and timer as the record of the current area, which also fits the description of timer in the header as the seconds in the current trash area. Only the other areas need extra bookkeeping.

A simpler alternative would be to let OnTriggerStay fill an empty flag again. That would repair the stuck object, but the remaining area would start from zero although the object has been lying in it all along, and the wrong kind would still win on entry. Keeping the areas in line behind the current one solves both faults with the same small piece of state.

The class declaration stays as it is, so that state cannot be a new member. World offers Slot for state that belongs to one world, and a list there suits this well, because a fresh test world starts with an empty one. Each entry holds a Ref to the pickable and a Ref to the flag, so entries whose object or area has been destroyed can be recognised, and they are cleared out whenever another area joins the line. The list stays short, since an entry outlives its own entry event only while areas overlap.

An entry does not need a clock of its own. It stores the value of timer at the moment of entry, and the stay in that area is timer minus that value. When the area takes over, its start value is subtracted from timer and from this object's remaining entries, so a third overlapping area also keeps its correct length. Nothing has to be updated each frame, and Update keeps its arithmetic.

The first area goes through the same path as any later one: it joins the line and is taken over immediately because no area is current. With timer at 0 its start value is 0, so the single-area case still begins at zero. If the previous area has just been destroyed and its exit has not arrived yet, any area already in line goes first. With nobody in line, the new area stores the old timer value as its start and therefore begins at zero as well, instead of inheriting seconds from an area that no longer exists.

Exits need care about order. An area that is left is removed from the line before anything takes over, otherwise an object whose current area was destroyed could be handed to the very area it is leaving. A null collider still means a destroyed area: while the current flag is alive, the destroyed one was something else and nothing changes; when the flag is empty, the next area takes over. With no area left in line, the flag, isInTrashArea and timer are cleared exactly as today.

Entering the current area again through a second collider is ignored, and leaving it through any of its colliders still ends the stay. I keep that deliberately, because the flag identifies an area and counting colliders is a separate matter. The flag is still read from the collider's own object, so two different areas always have two different flags.

Tests should place two overlapping areas of different kinds and check three things: the area entered first decides the kind, leaving the later one does not restart the count, and leaving the first hands over with the time already spent in the second. A further case should put an area without an EntityEnumFlag across a proper one and expect disposal on time. The existing rule that stepping out and returning counts from zero should be checked with a single area, as should the destruction of the current area while a second one is waiting.

@@ -1,6 +1,10 @@
 // Pickables: disposal in trash, recycle and wishing-well areas, the timed vanish after a throw,
-// and the save file's name for a placed object.
+// and the save file's name for a placed object. Where areas overlap, each counts its own stay and
+// the first to reach the full time takes the object.
 #include "player/pickables_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/build_item.h"
 #include "core/game_manager.h"
@@ -19,6 +23,18 @@
 namespace {
 constexpr const char* TRASH_AREA_TAG = "TrashArea";
 
+// A trash area that a pickable entered while an earlier one was still counting its stay.
+struct WaitingArea {
+  Ref<PickablesScript> pickable;
+  Ref<EntityEnumFlag> flag;
+  float enteredAt = 0;  // the pickable's timer at the moment of entry
+};
+
+// World slot: the waiting areas of all pickables, in the order of entry.
+struct TrashWaitingList {
+  std::vector<WaitingArea> areas;
+};
+
 // Saved objects carry their build item's name from the first save on.
 [[maybe_unused]] const bool savedNameHook = [] {
   // The hook is set while this file's statics are initialized, so no pickable has to exist before
@@ -26,6 +42,52 @@
   SaveLoadDataManager::buildItemNameOf = &PickablesScript::SavedNameOf;
   return true;
 }();
+
+std::vector<WaitingArea>& WaitingAreasOf(PickablesScript& p) {
+  return p.gameObject()->world()->Slot<TrashWaitingList>().areas;
+}
+
+void StartWaiting(PickablesScript& p, EntityEnumFlag* flag) {
+  auto& areas = WaitingAreasOf(p);
+  // Objects and areas destroyed in the meantime leave empty Refs behind; they go here.
+  areas.erase(std::remove_if(areas.begin(), areas.end(),
+                             [](const WaitingArea& a) { return !a.pickable || !a.flag; }),
+              areas.end());
+  // An area already in line keeps its earlier time of entry.
+  for (auto& a : areas)
+    if (a.pickable.Get() == &p && a.flag.Get() == flag) return;
+  areas.push_back(WaitingArea{Ref<PickablesScript>(&p), Ref<EntityEnumFlag>(flag), p.timer});
+}
+
+void StopWaiting(PickablesScript& p, EntityEnumFlag* flag) {
+  auto& areas = WaitingAreasOf(p);
+  for (auto it = areas.begin(); it != areas.end(); ++it) {
+    if (it->pickable.Get() != &p || it->flag.Get() != flag) continue;
+    areas.erase(it);
+    return;
+  }
+}
+
+// Replaces a current area that was left or destroyed by the one entered next after it, which
+// brings along the time already spent there. With none in line the object is in no area.
+void TakeNextArea(PickablesScript& p) {
+  auto& areas = WaitingAreasOf(p);
+  auto next = std::find_if(areas.begin(), areas.end(),
+                           [&p](WaitingArea& a) { return a.pickable.Get() == &p && a.flag; });
+  if (next == areas.end()) {
+    p.entityEnumFlag = nullptr;
+    p.isInTrashArea = false;
+    p.timer = 0;
+    return;
+  }
+  const float start = next->enteredAt;
+  p.entityEnumFlag = next->flag;
+  p.timer -= start;
+  areas.erase(next);
+  // The areas still in line measure from the same timer, so they move with it.
+  for (auto& a : areas)
+    if (a.pickable.Get() == &p) a.enteredAt -= start;
+}
 }  // namespace
 
 void PickablesScript::Reflect(TypeBuilder<PickablesScript>& t) {
@@ -51,30 +113,41 @@
 
 void PickablesScript::OnTriggerEnter(Collider* other) {
   if (!other || !other->gameObject()->CompareTag(TRASH_AREA_TAG)) return;
-  // Held as a Ref, the flag turns empty when its area is destroyed. A tagged area without an
-  // EntityEnumFlag leaves it empty too, and then Update counts no time.
-  entityEnumFlag = other->GetComponent<EntityEnumFlag>();
+  // A tagged area without an EntityEnumFlag takes no objects, so it neither starts a count nor
+  // disturbs a running one.
+  EntityEnumFlag* flag = other->GetComponent<EntityEnumFlag>();
+  if (!flag || flag == entityEnumFlag.Get()) return;
+  StartWaiting(*this, flag);
+  // Held as a Ref, the current flag turns empty when its area is destroyed.
+  if (!entityEnumFlag) TakeNextArea(*this);
 }
 
 void PickablesScript::OnTriggerStay(Collider* other) {
   if (!other || !other->gameObject()->CompareTag(TRASH_AREA_TAG)) return;
+  // Any tagged area sets this; which one counts is settled on entering and leaving.
   isInTrashArea = true;
 }
 
 void PickablesScript::OnTriggerExit(Collider* other) {
-  // A destroyed area reports no collider; its flag has gone with it.
-  bool leftArea = other ? other->gameObject()->CompareTag(TRASH_AREA_TAG) : !entityEnumFlag;
-  if (!leftArea) return;
-  entityEnumFlag = nullptr;
-  isInTrashArea = false;
+  if (other) {
+    if (!other->gameObject()->CompareTag(TRASH_AREA_TAG)) return;
+    EntityEnumFlag* flag = other->GetComponent<EntityEnumFlag>();
+    // Out of the line first, so that the area being left cannot take over below.
+    StopWaiting(*this, flag);
+    if (entityEnumFlag && entityEnumFlag.Get() != flag) return;
+  } else if (entityEnumFlag) {
+    // A destroyed area reports no collider; its flag has gone with it, so this was another one.
+    return;
+  }
   // The stay must be unbroken: two seconds inside, a step out and a return count from zero again.
-  timer = 0;
+  TakeNextArea(*this);
 }
 
 void PickablesScript::Update() {
   // Dispose reads the flag without a check of its own, so this test must come before it.
   if (disposed_ || !isInTrashArea || !entityEnumFlag) return;
   GameManager* gm = GameManager::Instance();
+  // Only the current area is timed; the areas in line work out their stay from this timer.
   timer += Time::deltaTime();
   if (!gm || timer < gm->trashPartsDuration) return;
   Dispose();
@@ -86,6 +159,7 @@
   disposed_ = true;
   GameManager* gm = GameManager::Instance();
   SpawnDestroyParticle(true);
+  // Among overlapping areas this is the one with the longest unbroken stay.
   switch (entityEnumFlag->GetEntityEnum()) {
     case EntityEnum::WishingWell:
       // The wishing well counts its points once it stands in the café; until then it takes
